Connecting by name uses only the first IPv4 address the resolver returns, for the target and for a SOCKS proxy alike. If that machine is down, `VaneCon::Connect` fails even though another address of the same name would answer.

Connect should try each distinct address in the resolver's order until one accepts. The overall connect wait must stay as it is now, shared so that a silent address leaves time for those after it. When none accepts, return the first address's error. A `Disconnect` from another thread must stop further attempts. Dotted addresses behave as before.

`ResolveIPv4` calls `getaddrinfo`, copies the `sin_addr` of the first entry in the result list and frees the list. Everything after that first entry is lost. `Connect` then makes one call to `ConnectSocket` with that single address, and any error goes straight to `Disconnect` and back to the caller. A name with several address records is the usual way to publish a service on more than one machine, and here the extra records bring nothing.

The same path serves the proxied case. `Connect` passes `socksHost` instead of `host` to `ResolveIPv4` when `viaSocks` is set, so a proxy name with two records has the same weakness. If I fix the resolution and the attempt in `Connect`, both cases are covered at once, because the SOCKS handshake only begins after the TCP connection exists.

Take a name that resolves to A and B, where A refuses and B listens. Today `Connect` tries A, gets 10061 and returns it, and B is never contacted. With the new loop A fails with 10061, B is tried next, its attempt returns 0, and `Connect` goes on as it would for a direct success. If B refuses too, the caller still receives 10061.

The time limit needs more thought than the loop itself. `ConnectWaitMs` is 20000 by default, and `LimitConnectWait` promises that `Connect` waits for the TCP handshake at most that long. Giving every address the full limit would break this promise: two silent addresses would take 40 seconds. So I fix one end time before the first attempt, and all attempts share it.

Running the addresses one after another against that common end is not enough either, because a silent first address would use up all the time. I therefore divide the time left by the number of addresses still to try. With 20000 ms and two addresses, a silent A gets about 10000 ms and B gets the 10000 ms or so that remain. If A refuses at once, B gets nearly the whole 20000 ms, since the share is computed afresh before each attempt.

There is a cost: an address that needs more than its share to complete the handshake is given up earlier than today when the name has others. With the default limit and two records, that means a handshake slower than ten seconds, which I accept in exchange for reaching the other machine. Starting the attempts in parallel would avoid it, but it needs several sockets alive at once and a way for another thread to end all of them. That is too much machinery for this problem. A name with one address, or a dotted address, keeps the whole wait.

`ConnectSocket` is declared in the header with only the address as its parameter, and I want to leave the header alone. The wait can reach it through `m_connectWaitLimit`, which it already reads. `Connect` sets that member to the share before each attempt and puts the caller's value back after the loop. The minimum with `ConnectWaitMs` moves into `Connect`, where the end time is computed, so `ConnectSocket` can use the member directly and the limit is worked out in one place.

A socket cannot simply be used again after a failed attempt. After a timeout its handshake is still under way, so another `connect` on it would not start a new one, and the portable rule after any failure is to begin with a new socket. Closing `m_socket` and storing a new descriptor is dangerous, though. `Connect` adds the connection to the manager before it opens the socket, so another thread can probably call `Disconnect` on it during the attempts. That thread could then shut down a descriptor number that has just been closed and reused elsewhere.

`dup3` solves this neatly. I open a fresh socket, place it on the number `m_socket` already holds, and close the temporary descriptor. The old socket disappears in the same step, and the number refers to one of our own sockets throughout. `m_socket` itself is never written again, which also fits the rule that the destructor closes it. If no fresh socket can be made, the loop ends and the first error is returned.

The order of the stop check matters. `m_bShutDown` has to be read after the replacement, not before it. If another thread ends the connection before the replacement, its shutdown reaches the old socket, and only the flag still tells us about it. A look taken before `ReplaceSocket` could miss a call that arrives in between. An end that falls between the look and the next `connect` is in the same position as one that falls just before the only `connect` today, so no new kind of race appears for the first attempt.

For the result when every address fails, I considered the last error and the first. The last error would change the number a caller gets today from a name whose first address refuses and whose second is silent: 10061 would turn into 10060. Keeping the first address's error avoids that and reports the address the resolver preferred. An address that succeeds sets the result to 0, whatever came before it.

The resolver can list the same address more than once. A loopback name with both an IPv4 and an IPv6 line in the hosts file is a typical case, since some resolvers map the IPv6 loopback to the IPv4 one under an `AF_INET` hint. Counting such a duplicate would halve the wait for a single machine and try it twice for nothing. So `ResolveIPv4` keeps each address once, in order. An empty vector takes the place of the old `false`, and `Connect` still answers it with `WSAHOST_NOT_FOUND`.

One comment is already out of place: the line about dotted addresses stands above `WaitForConnect`, although it describes `ResolveIPv4`. As I am rewriting that function, the sentence moves to it. The comment on `ConnectSocket` also has to say that the function makes one attempt within a share of the wait, because that is no longer the whole story of a connect.

A test should pin down four things, with a resolver setup that gives one name two loopback addresses. A refusing first address and a listening second one should give 0. A first address whose accept queue is full should still let the second be reached inside a shortened `ConnectWaitMs`. Two refusing addresses should give 10061. Finally, a single silent address should still give 10060 after the whole limit, which shows that the sharing leaves the ordinary case alone.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "telephony/net/Vane.h"
 #include "telephony/net/VaneHeldBytes.h"
@@ -31,7 +32,14 @@
     target[sizeof target - 1] = 0;
 }
 
-// A dotted address is taken as it is; anything else is resolved by name.
+// What the next of so many addresses still to try may take of the time left
+// until end: an even share, so that a silent one leaves time for the others.
+uint32_t ShareOfWait(std::chrono::steady_clock::time_point end, size_t addresses)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(0, left.count()) / static_cast<int64_t>(addresses));
+}
+
 // The end of a non-blocking connect: 0, its error, or 10060 after waitMs.
 int32_t WaitForConnect(int socket, uint32_t waitMs)
 {
@@ -54,21 +62,53 @@
     }
 }
 
-bool ResolveIPv4(const char* host, in_addr* address)
-{
+// The IPv4 addresses of a host in the resolver's order, each of them once;
+// empty when there is none. A dotted address is taken as it is; anything else
+// is resolved by name.
+std::vector<in_addr> ResolveIPv4(const char* host)
+{
+    std::vector<in_addr> addresses;
     if (!host || !*host)
-        return false;
-    if (inet_aton(host, address))
-        return true;
+        return addresses;
+    in_addr dotted{};
+    if (inet_aton(host, &dotted)) {
+        addresses.push_back(dotted);
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result)
+        return addresses;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file may name one address twice: trying it again would only
+        // take time from the others.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&found](const in_addr& a) { return a.s_addr == found.s_addr; });
+        if (!known)
+            addresses.push_back(found);
+    }
+    freeaddrinfo(result);
+    return addresses;
+}
+
+// Puts a fresh TCP socket in the place of one whose connect failed, under the
+// same descriptor number: another thread that ends the connection meanwhile
+// shuts down the old or the new one, never a descriptor of somebody else.
+// False when no socket could be made; the old one is then still there.
+bool ReplaceSocket(int target)
+{
+    const int fresh = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fresh < 0)
         return false;
-    *address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-    freeaddrinfo(result);
-    return true;
+    int placed;
+    do {
+        placed = dup3(fresh, target, O_CLOEXEC);
+    } while (placed < 0 && errno == EINTR);
+    close(fresh);
+    return placed >= 0;
 }
 
 std::atomic<uint64_t> g_nextSerial{1};
@@ -205,11 +245,32 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(viaSocks ? socksPort : port));
-    if (!ResolveIPv4(viaSocks ? socksHost : host, &address.sin_addr)) {
+    const std::vector<in_addr> addresses = ResolveIPv4(viaSocks ? socksHost : host);
+    if (addresses.empty()) {
         Disconnect();
         return WSAHOST_NOT_FOUND;
     }
-    if (const int32_t error = ConnectSocket(address)) {
+    // Each address in turn until one accepts, all within the one wait. When
+    // none does, the error is that of the first, the resolver's choice.
+    const uint32_t waitLimit = m_connectWaitLimit;
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(std::min(ConnectWaitMs(), waitLimit));
+    int32_t error = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // The look at m_bShutDown comes after the new socket is in place: a
+        // Disconnect before that has only shut down the old one.
+        if (i > 0 && (!ReplaceSocket(m_socket) || m_bShutDown))
+            break;
+        address.sin_addr = addresses[i];
+        LimitConnectWait(ShareOfWait(end, addresses.size() - i));
+        const int32_t attempt = ConnectSocket(address);
+        if (i == 0 || attempt == 0)
+            error = attempt;
+        if (attempt == 0)
+            break;
+    }
+    LimitConnectWait(waitLimit);
+    if (error) {
         Disconnect();
         return error;
     }
@@ -226,16 +287,17 @@
 
 // A peer that never answers (or a listener whose accept queue is full) would
 // keep a blocking connect for the system's own limit, about two minutes.
+// This is one attempt at one address: it waits for m_connectWaitLimit, which
+// Connect has set to the address's share of the whole wait. After a failure
+// the socket is of no further use for connecting (see ReplaceSocket).
 int32_t VaneCon::ConnectSocket(const sockaddr_in& address)
 {
     const int flags = fcntl(m_socket, F_GETFL);
     if (flags < 0 || fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) < 0)
         return WinsockErrorFromErrno(errno);
     int32_t result = 0;
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const uint32_t waitMs = std::min(ConnectWaitMs(), m_connectWaitLimit);
-        result = errno == EINPROGRESS ? WaitForConnect(m_socket, waitMs) : WinsockErrorFromErrno(errno);
-    }
+    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        result = errno == EINPROGRESS ? WaitForConnect(m_socket, m_connectWaitLimit) : WinsockErrorFromErrno(errno);
     if (result == 0 && fcntl(m_socket, F_SETFL, flags) < 0)
         result = WinsockErrorFromErrno(errno);
     return result;
